The exchange and the idle save handling of the match driver repeat their bookkeeping. Marking a save event as not compared is written out both in NetplayMatchExchange and in NetplayAnswerGekkoSaveEvents, and NetplayMatchExchange clears the same waiting state separately on its success path and on its failure path. If one copy changes and the other does not, a save could be answered wrongly or a waiting flag could stay set. Please state each of these rules in one place and make the exchange loop easier to read. Return values, the order of operations and what the peer receives must stay as they are.

NetplayMatchExchange mixes two things: deciding what a transport event means, and the field assignments that follow from the decision. For a save event the decision is one condition, namely whether the save belongs to the frame that this call has advanced. Under that condition sit four assignments into g_lobby in one branch and two writes through the event's pointers in the other. The condition is the interesting part, and it is easy to lose among the assignments.

The two writes in the second branch also exist in NetplayAnswerGekkoSaveEvents. Both places set the checksum to 0 and the state length to 0. According to the transport's contract, the zero length is what marks a save as not compared. That is one rule about the transport, so it should be written once. If the two copies drifted apart, a save answered in the lobby could be treated differently from one answered during a match, and nothing would fail to compile.

The second repetition is at the exits of the wait loop. When a frame is released, the code clears waiting and exchange_waiting, calls wait_part(0) and returns 1. When the loop is left by a break, the same three statements run before the return of 0. A fourth item of waiting state would have to be added in both places. Forgetting it on the failure path would be hard to notice, because that path runs only when a match ends.

I solve this with three small helpers beside ClearSaveAnswer. KeepSaveEvent takes over the three pointers and the frame number of an event, AnswerNotCompared writes the two zeros, and EndExchangeWait clears the two flags and ends the wait part. KeepSaveEvent has a single caller, so it removes no duplication. I still want it, because it is the direct counterpart of ClearSaveAnswer, and having both together makes it obvious that they must cover the same four fields. The save branch then reads as a plain choice between keeping the event and answering it.

For the exits I also consider a result flag with a single return after the loop. That would need another local variable and a break on the success path, so a reader would have to follow the flag to learn what the function returns. A scope guard would work too, but it is a heavier construct than two exits justify. With a plain function, return 1 and return 0 stay where they are, and CountFrame(start) still runs before the waiting state is cleared.

Two example events show that the save handling is unchanged. Suppose advanced is 7 and a save event for frame 7 follows. Today save_checksum, save_length and save_state take the event's pointers and save_frame becomes 7, and KeepSaveEvent stores exactly the same values. Suppose instead that the save is for frame 3 while advanced is still kNoSaveFrame. Today the event's checksum and state length are both set to 0 and g_lobby's save fields are not touched, and AnswerNotCompared does just that.

In NetplayAnswerGekkoSaveEvents the early continue for other event types becomes a positive test for LOCKSTEP_SAVE, since only one statement is left in the loop body. Events of other types are still skipped. The two save helpers take the event by const reference: they change only g_lobby's save fields or what the event's pointers refer to, never the event itself. They belong with the file's other internal helpers, so no header has to change. EndExchangeWait uses Wait(), so it also works while no wait operations are installed, as the statements it replaces do.

The existing expectations should hold as they are: an exchange that gets its frame answers 1, and the report answers the next frame number. Beyond that, a test could install wait operations that count their calls and check that each wait_part(1) is followed by exactly one wait_part(0), once for a released frame and once for an exchange that ends because the match is over. It could also check that waiting and exchange_waiting are false after both.

@@ -104,6 +104,29 @@
   g_lobby.save_frame = kNoSaveFrame;
 }
 
+// The counterpart of ClearSaveAnswer: takes over the pointers of the save event that belongs to
+// the frame just advanced, so that NetplayMatchReport can write the digest through them.
+void KeepSaveEvent(const LockstepGameEvent& e) {
+  g_lobby.save_checksum = e.checksum;
+  g_lobby.save_length = e.state_length;
+  g_lobby.save_state = e.state;
+  g_lobby.save_frame = e.frame;
+}
+
+// Answers a save event for which there is no digest. The state length of 0 tells the transport not
+// to compare it.
+void AnswerNotCompared(const LockstepGameEvent& e) {
+  *e.checksum = 0;
+  *e.state_length = 0;
+}
+
+// Both ways out of the exchange's wait loop, with a frame and without one, end the wait here.
+void EndExchangeWait() {
+  g_lobby.waiting = false;
+  g_lobby.exchange_waiting = false;
+  Wait().wait_part(0);
+}
+
 // An expiry of 0 marks a banner that stays until it is replaced. NetplayMatchStart uses that mark
 // to clear its own prompts while leaving timed banners alone.
 void SetUntimedBanner(const char* text) { NetplaySetBanner(text, 0); }
@@ -471,9 +494,7 @@
   int count = 0;
   LockstepGameEvent** events = LockstepUpdate(s, &count);
   for (int i = 0; events && i < count; ++i) {
-    if (events[i]->type != LOCKSTEP_SAVE) continue;
-    *events[i]->checksum = 0;
-    *events[i]->state_length = 0;
+    if (events[i]->type == LOCKSTEP_SAVE) AnswerNotCompared(*events[i]);
   }
 }
 
@@ -641,13 +662,9 @@
         // Keeps only the save that follows this call's advance. NetplayMatchReport fills it in
         // after the game has run the frame; other saves are answered at once as not compared.
         if (advanced != kNoSaveFrame && e->frame == advanced) {
-          g_lobby.save_checksum = e->checksum;
-          g_lobby.save_length = e->state_length;
-          g_lobby.save_state = e->state;
-          g_lobby.save_frame = e->frame;
+          KeepSaveEvent(*e);
         } else {
-          *e->checksum = 0;
-          *e->state_length = 0;
+          AnswerNotCompared(*e);
         }
       } else if (e->type == LOCKSTEP_LOAD) {
         NetplayPostMessage("Internal error: the netcode asked for a rollback. The match was ended.");
@@ -660,9 +677,7 @@
     if (!NetplayPollGekkoEvents() || g_lobby.match_over) break;
     if (advanced != kNoSaveFrame) {
       CountFrame(start);
-      g_lobby.waiting = false;
-      g_lobby.exchange_waiting = false;
-      Wait().wait_part(0);
+      EndExchangeWait();
       return 1;
     }
     const uint32_t now = NetplayNowMs();
@@ -676,9 +691,7 @@
     if (NetplayMsSince(now, start_ms) > kWaitingFlagMs) g_lobby.waiting = true;
     WaitTurn(now, &last_present);
   }
-  g_lobby.waiting = false;
-  g_lobby.exchange_waiting = false;
-  Wait().wait_part(0);
+  EndExchangeWait();
   return 0;
 }
 
